The component tests check the ends of only a few intervals, mainly D, Q, Rs and whichever capacitance or inductance a case is about. The numeric ends of Rp, Xs, G and B are never compared with anything, so a wrong corner of the accuracy box could go unnoticed there. Please have the tests hold each impedance-derived quantity, and the phase, to what the box itself allows. Cover capacitors and inductors, with loss and without, in series and parallel form, and the analysis service at its own accuracy figures. Existing checks must stay as strict as they are.

componentIntervals answers many quantities from one box, |Z| with a relative accuracy and θ with an absolute one. The tests look at that answer selectively. AgreeForSmallD looks at D, Q and Rs, the ten nanofarad test reads Cp, and the ceramic capacitor test reads three resolved flags and whether Rs has an upper bound. A mistake in Rp or G would pass all of these.

The kind of mistake I want to catch is a wrong pairing of corners. The quantities take their extremes from different combinations of the ends of |Z| and the ends of θ. Rs wants the largest |Z| together with the phase nearest 0°, whereas Rp at its largest wants the largest |Z| together with the phase farthest from 0°. Swapping one end still gives a plausible number, so only a comparison of both ends shows it.

HoldsThroughZeroDegrees already contains the right idea. It rebuilds the box from the unrounded figures and scans it by brute force, without relying on any corner rule. Its scan, however, is written into the test body, computes only a minimum, and chooses between one formula for Cs and one for Lp inside the inner loop. Nothing else can use it in that form.

So I take the scan out and give it a table with one row per quantity: its name, its magnitude in terms of |Z|, |sin θ|, cos θ and ω, and the place in ComponentQuantities where its interval is found. The alternative is to write the expected lower and upper ends as closed expressions in each test. That would repeat the corner choice that is under test, and the same wrong pairing could be made twice. A scan needs only the definition of the quantity.

Take 50 Ω at -60°, with 1 % and 5°. The box runs from 49.5 to 50.5 Ω and from -65° to -55°. Rp is |Z| / cos θ, so it is 100 Ω at the point and runs from 49.5 / cos 55°, about 86.3 Ω, to 50.5 / cos 65°, about 119.5 Ω. If the lower end were paired with 65° it would read about 117.1 Ω, which is above the nominal value. No present check would object to that, while the scan's minimum of 86.3 Ω does.

I compare magnitudes, not signed values. The existing pole test says that Xs and B change sign through 0°, and the header speaks of a magnitude for the one-sided bounds. Taking the absolute values of both ends and sorting them makes the comparison valid for a capacitor and an inductor alike, and the sign convention stays outside what this check claims.

The second distinction is between resolved and unresolved. When the box touches ±90°, Rs, G and D reach zero, and Rp and Q reach infinity, so those five must be unresolved. The reactive quantities and |Z| stay resolved there. I mark the five in the table and derive the expected flag from the clipped box. An unresolved quantity must then carry a one-sided bound equal to the matching extreme of the scan.

The ideal 1 µH inductor at 1 MHz with 0.3 % shows this branch. Its box is cut at 90° and opens by 0.003 rad. At present the test checks D and Rs against an approximate rule with a 2 % margin. With the scan, D must be at most the cotangent of the open end to one part in 1e9, Q must be at least its reciprocal, and G and Rp are held to their bounds too.

Cutting the phase at ±90° belongs in the function that builds the box. The header states that componentIntervals keeps θ within that range, and the existing scan does the same with std::max and std::min. With the cut in one place, the interval checks can also compare theta with the ends of the box directly.

The scan needs some care at exactly 0°. The present loop skips the point where the sine is zero. With a maximum to find as well, skipping it would be wrong for Rs, which peaks there. In floating point Cs, Lp and D simply become infinite at that point. Infinity never wins as the minimum, and it is the true supremum as the maximum, so I let the division stand and say so in a comment.

Cost matters as well, because the present grid has 2001 by 2001 points. I move the phase to the outer loop so that the sine and cosine are computed once per phase instead of once per point. The zero-degree test keeps its 2000 steps and both of its strict comparisons. The wider checks use 200 steps, which is enough because the extremes lie at corners. The one exception is Rs across 0°, and in the hand-built box from -1° to 3° the grid lands exactly on 0°.

A scan of the box says nothing about whether the point itself is right for the part. The new table of cases therefore also names the quantity that the value means and its size in base units, and it requires the nominal to return that value. A 10 nF parallel capacitor with D = 1 must come back as a Cp of 1e-8 F. This closes the loop between partPoint and componentIntervals for series and parallel circuits.

The service tests get the same check, using the unrounded accuracy figures from the breakdown, as the zero-degree test does. Rounded figures would describe a slightly different box and miss a margin of 1e-9. For both the ten nanofarad part and the ceramic capacitor the box should reach -90°, so they cover the unresolved branch at the model's own figures. The test with 100 % accuracy compares only D, because D does not involve |Z| and so has finite ends from cot 65° to cot 55°, about 0.466 to 0.700.

None of the existing assertions is removed or widened. The worked numbers, such as 9.974 and 10.026 nF, still pin the values a reader can check by hand, and the 2 % comparisons still tie the intervals to the instrument makers' rules. The comment above those rules has to mention the exact comparison now made first, since it otherwise describes every margin in the test as 2 %.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/Analysis.h"
 #include "app/Component.h"
@@ -49,6 +53,130 @@
 ComponentPart withPhase(ComponentPart p, double phase) {
   p.phase = phase;
   return p;
+}
+
+// The box in which the true impedance lies: |Z| in ohms and θ in degrees, ends included.
+struct Box {
+  double z0, z1;
+  double t0, t1;
+};
+
+// A phase beyond ±90° would mean negative resistance, so the box is cut off there.
+Box boxAround(const PartPoint& p, double abs_acc, double abs_pha) {
+  const double acc = abs_acc / 100;
+  return {p.impedance * (1 - acc), p.impedance * (1 + acc), std::max(-90.0, p.phase - abs_pha),
+          std::min(90.0, p.phase + abs_pha)};
+}
+
+// One quantity by its definition: the magnitude at |Z| = z with s = |sin θ|, c = cos θ and
+// w = 2πf, and where the answer keeps its interval (null when this kind of part has none).
+struct QuantityFormula {
+  const char* name;
+  bool loss;  // reaches zero or infinity at ±90°, where the part has no loss
+  double (*magnitude)(double z, double s, double c, double w);
+  const QuantityInterval* (*interval)(const ComponentQuantities& q);
+};
+
+constexpr QuantityFormula kFormulas[] = {
+    {"Cs", false, [](double z, double s, double, double w) { return 1 / (w * z * s); },
+     [](const ComponentQuantities& q) { return q.Cs ? &*q.Cs : nullptr; }},
+    {"Cp", false, [](double z, double s, double, double w) { return s / (w * z); },
+     [](const ComponentQuantities& q) { return q.Cp ? &*q.Cp : nullptr; }},
+    {"Ls", false, [](double z, double s, double, double w) { return z * s / w; },
+     [](const ComponentQuantities& q) { return q.Ls ? &*q.Ls : nullptr; }},
+    {"Lp", false, [](double z, double s, double, double w) { return z / (w * s); },
+     [](const ComponentQuantities& q) { return q.Lp ? &*q.Lp : nullptr; }},
+    {"Rs", true, [](double z, double, double c, double) { return z * c; },
+     [](const ComponentQuantities& q) { return &q.Rs; }},
+    {"Rp", true, [](double z, double, double c, double) { return z / c; },
+     [](const ComponentQuantities& q) { return &q.Rp; }},
+    {"Xs", false, [](double z, double s, double, double) { return z * s; },
+     [](const ComponentQuantities& q) { return &q.Xs; }},
+    {"G", true, [](double z, double, double c, double) { return c / z; },
+     [](const ComponentQuantities& q) { return &q.G; }},
+    {"B", false, [](double z, double s, double, double) { return s / z; },
+     [](const ComponentQuantities& q) { return &q.B; }},
+    {"D", true, [](double, double s, double c, double) { return c / s; },
+     [](const ComponentQuantities& q) { return &q.D; }},
+    {"Q", true, [](double, double s, double c, double) { return s / c; },
+     [](const ComponentQuantities& q) { return &q.Q; }},
+    {"Z", false, [](double z, double, double, double) { return z; },
+     [](const ComponentQuantities& q) { return &q.Z; }},
+};
+
+const QuantityFormula& formulaOf(std::string_view name) {
+  for (const QuantityFormula& f : kFormulas) {
+    if (name == f.name) return f;
+  }
+  throw std::invalid_argument("no formula for " + std::string(name));
+}
+
+struct Extent {
+  double least;
+  double greatest;
+};
+
+// Searches the box by brute force. Both loops include their end points, so the corners are hit. At
+// exactly 0° Cs, Lp and D are infinite, which is never the least value and rightly the greatest.
+Extent scan(const Box& box, const QuantityFormula& f, double omega, int steps = 200) {
+  Extent e{HUGE_VAL, 0};
+  for (int j = 0; j <= steps; ++j) {
+    const double t = (box.t0 + (box.t1 - box.t0) * j / steps) / kDegrees;
+    const double s = std::abs(std::sin(t)), c = std::cos(t);
+    for (int i = 0; i <= steps; ++i) {
+      const double m = f.magnitude(box.z0 + (box.z1 - box.z0) * i / steps, s, c, omega);
+      e.least = std::min(e.least, m);
+      e.greatest = std::max(e.greatest, m);
+    }
+  }
+  return e;
+}
+
+// Relative, for numbers that differ from the scan by rounding alone.
+constexpr double kScanMargin = 1e-9;
+
+// Compares magnitudes, since Xs and B carry a sign. An unresolved quantity has only its bound.
+void expectInterval(const QuantityInterval& q, const Extent& e) {
+  if (q.resolved) {
+    const auto [low, high] = std::minmax({std::abs(q.lower), std::abs(q.upper)});
+    EXPECT_NEAR(low, e.least, e.least * kScanMargin);
+    EXPECT_NEAR(high, e.greatest, e.greatest * kScanMargin);
+    return;
+  }
+  EXPECT_TRUE(q.at_most || q.at_least);
+  if (q.at_most) {
+    EXPECT_NEAR(*q.at_most, e.greatest, e.greatest * kScanMargin);
+  }
+  if (q.at_least) {
+    EXPECT_NEAR(*q.at_least, e.least, e.least * kScanMargin);
+  }
+}
+
+// Holds a whole answer to its box, for a box that stays clear of 0°.
+void expectQuantitiesOfBox(const ComponentQuantities& q, const PartPoint& p, double frequency,
+                           double abs_acc, double abs_pha) {
+  const Box box = boxAround(p, abs_acc, abs_pha);
+  const bool reaches_no_loss = box.t0 <= -90 || box.t1 >= 90;
+  const double omega = 2 * kPi * frequency;
+  const double s = std::abs(std::sin(p.phase / kDegrees)), c = std::cos(p.phase / kDegrees);
+  EXPECT_NEAR(q.theta.lower, box.t0, 1e-9);
+  EXPECT_NEAR(q.theta.upper, box.t1, 1e-9);
+  for (const QuantityFormula& f : kFormulas) {
+    SCOPED_TRACE(f.name);
+    const QuantityInterval* interval = f.interval(q);
+    if (interval == nullptr) continue;
+    EXPECT_EQ(interval->resolved, !(reaches_no_loss && f.loss));
+    expectInterval(*interval, scan(box, f, omega));
+    if (interval->resolved) {
+      const double nominal = f.magnitude(p.impedance, s, c, omega);
+      EXPECT_NEAR(std::abs(interval->nominal), nominal, nominal * kScanMargin);
+    }
+  }
+}
+
+// An accuracy figure of an analysis as its intervals use it; the breakdown must be present.
+double unrounded(const ComponentAnalysis& a, Field field) {
+  return a.assessment.breakdown->unrounded[static_cast<std::size_t>(field)];
 }
 
 // Kind and circuit here are expected results. They are kept apart from part.circuit, which may be
@@ -112,7 +240,8 @@
 
 class MakersRules : public testing::TestWithParam<MakersCase> {};
 
-// Compares the exact intervals with the approximate rules, so the margins are 2 % of the expected
+// Holds the intervals to the scan of their box first, at rounding error. Then it compares these
+// exact intervals with the approximate rules, so the margins there are 2 % of the expected
 // half-width rather than rounding error. Which half of the test runs depends on whether D is
 // larger than its own accuracy.
 TEST_P(MakersRules, AgreeForSmallD) {
@@ -122,6 +251,7 @@
   const PartPoint p = partPoint(c.part, c.frequency);
   // The phase half-width is taken in degrees, so 0.001 rad is passed as about 0.0573°.
   const ComponentQuantities q = componentIntervals(p, c.frequency, c.ae, de * kDegrees);
+  expectQuantitiesOfBox(q, p, c.frequency, c.ae, de * kDegrees);
   const double dx = q.D.nominal;
   const double xs = std::abs(q.Xs.nominal);
   // Only when D exceeds its accuracy does the box stay clear of zero loss. D 0.002 against 0.001
@@ -208,12 +338,58 @@
   // The lower end also comes from the 3° corner, as cos falls with distance from 0° on either
   // side: 99 · cos 3° is about 98.86 Ω.
   EXPECT_NEAR(q.Rs.lower, 99 * std::cos(3 / kDegrees), 1e-9);
+  // The scan agrees. Its grid holds 0° exactly, where Rs has its peak away from any corner.
+  const Box box = boxAround(p, 1, 2);
+  expectInterval(q.Rs, scan(box, formulaOf("Rs"), 2 * kPi * 1000));
+  expectInterval(*q.Lp, scan(box, formulaOf("Lp"), 2 * kPi * 1000));
   EXPECT_DOUBLE_EQ(q.theta.lower, -1);
   EXPECT_DOUBLE_EQ(q.theta.upper, 3);
   // An inductor carries no capacitance at all: the optional is empty, which is different from
   // present but unresolved.
   EXPECT_FALSE(q.Cs);
 }
+
+// Every quantity of a part against the scan of its box, and the way back from the point to the
+// value that was given.
+struct BoxCase {
+  const char* name;
+  ComponentPart part;
+  double frequency;
+  double abs_acc;   // percent
+  double abs_pha;   // degrees
+  const char* own;  // the quantity that the part's value means
+  double value;     // that value in farads, henries or ohms
+};
+
+class QuantitiesOfBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(QuantitiesOfBox, AreTheExtremesOfTheScan) {
+  const BoxCase& c = GetParam();
+  const PartPoint p = partPoint(c.part, c.frequency);
+  const ComponentQuantities q = componentIntervals(p, c.frequency, c.abs_acc, c.abs_pha);
+  expectQuantitiesOfBox(q, p, c.frequency, c.abs_acc, c.abs_pha);
+  const QuantityInterval* own = formulaOf(c.own).interval(q);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NEAR(own->nominal, c.value, c.value * kScanMargin);
+}
+
+// The lossy boxes stay clear of both 0° and ±90°, so everything is resolved. The two lossless ones
+// are cut off at ±90° and leave Rs, Rp, G, D and Q with a bound on one side.
+INSTANTIATE_TEST_SUITE_P(
+    Component, QuantitiesOfBox,
+    testing::Values(
+        BoxCase{"SeriesCapacitor", withD(part(1, "µF", Circuit::series), 1), 1000, 1, 5, "Cs",
+                1e-6},
+        BoxCase{"ParallelCapacitor", withD(part(10, "nF", Circuit::parallel), 1), 1000, 0.5, 10,
+                "Cp", 1e-8},
+        BoxCase{"SeriesInductor", withQ(part(1, "mH", Circuit::series), 2), 1000, 1, 5, "Ls", 1e-3},
+        BoxCase{"ParallelInductor", withQ(part(10, "H", Circuit::parallel), 0.5), 1000, 2, 3, "Lp",
+                10},
+        BoxCase{"CapacitiveImpedance", withPhase(part(50, "\u03a9"), -60), 1000, 1, 5, "Z", 50},
+        BoxCase{"InductiveImpedance", withPhase(part(2, "kohm"), 30), 1e5, 10, 20, "Z", 2000},
+        BoxCase{"LosslessCapacitor", part(100, "nF", Circuit::series), 1000, 0.1, 0.2, "Cs", 1e-7},
+        BoxCase{"LosslessInductor", part(10, "H", Circuit::parallel), 1000, 0.3, 0.5, "Lp", 10}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // Where the phase box holds 0°, Cs and Lp run through their pole and change sign, but their
 // magnitude keeps a least value: the bound is checked against a dense scan of the box.
@@ -246,35 +422,17 @@
 
   // The unrounded figures are needed because the scan is compared to one part in 1e9; rounded ones
   // would describe a slightly different box.
-  const Figures& u = a.assessment.breakdown->unrounded;
-  const double acc = u[static_cast<std::size_t>(Field::abs_acc)] / 100;
-  const double pha = u[static_cast<std::size_t>(Field::abs_pha)];
-  const double z0 = a.point.impedance * (1 - acc), z1 = a.point.impedance * (1 + acc);
-  // A phase beyond ±90° would mean negative resistance, so the box is cut off there before it is
-  // scanned.
-  const double t0 = std::max(-90.0, a.point.phase - pha), t1 = std::min(90.0, a.point.phase + pha);
+  const Box box =
+      boxAround(a.point, unrounded(a, Field::abs_acc), unrounded(a, Field::abs_pha));
   // Together with the next check this makes sure that the case really holds 0°. Otherwise the scan
   // would be of an ordinary interval with no pole in it.
-  ASSERT_LT(t0, 0);
-  ASSERT_GT(t1, 0);
-  const double omega = 2 * kPi * a.frequency;
-  // Both loops include their end points, so the corners of the box are hit. The extreme lies at a
-  // corner, and that is why a grid of 2001 by 2001 points can confirm the bound so closely.
-  constexpr int kSteps = 2000;
-  double least = HUGE_VAL;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double z = z0 + (z1 - z0) * i / kSteps;
-    for (int j = 0; j <= kSteps; ++j) {
-      const double s = std::abs(std::sin((t0 + (t1 - t0) * j / kSteps) / kDegrees));
-      // At exactly 0° the magnitude is infinite and cannot be the least value, so the point is
-      // passed over instead of dividing by zero.
-      if (s == 0) continue;
-      // |Cs| is 1 / (ω |Z| |sin θ|) and is least at the largest |Z|; |Lp| is |Z| / (ω |sin θ|) and
-      // is least at the smallest. Both want the largest |sin θ|.
-      least = std::min(least,
-                       a.point.kind == PartKind::capacitor ? 1 / (omega * z * s) : z / (omega * s));
-    }
-  }
+  ASSERT_LT(box.t0, 0);
+  ASSERT_GT(box.t1, 0);
+  // |Cs| is least at the largest |Z| and |Lp| at the smallest, both at the largest |sin θ|. The
+  // extreme lies at a corner, and that is why a grid of 2001 by 2001 points can confirm the bound
+  // so closely.
+  const QuantityFormula& f = formulaOf(a.point.kind == PartKind::capacitor ? "Cs" : "Lp");
+  const double least = scan(box, f, 2 * kPi * a.frequency, 2000).least;
   EXPECT_LE(*q.at_least, least * (1 + 1e-12));  // a bound: nothing in the box is smaller
   EXPECT_GE(*q.at_least, least * (1 - 1e-9));   // and the tightest one
 }
@@ -318,6 +476,7 @@
   EXPECT_DOUBLE_EQ(*q.Z.at_most, 20);
   EXPECT_FALSE(q.Cs->resolved);
   EXPECT_TRUE(q.D.resolved);  // D depends on the phase alone
+  expectInterval(q.D, scan(boxAround(p, 100, 5), formulaOf("D"), 2 * kPi * 1000));
 }
 
 // Through the service, at the model's own figures.
@@ -347,6 +506,9 @@
   // digit given.
   EXPECT_NEAR(cp.lower * 1e9, 9.974, 0.0005);
   EXPECT_NEAR(cp.upper * 1e9, 10.026, 0.0005);
+  ASSERT_TRUE(a.assessment.breakdown);
+  expectQuantitiesOfBox(*a.quantities, a.point, a.frequency, unrounded(a, Field::abs_acc),
+                        unrounded(a, Field::abs_pha));
 }
 
 TEST(ComponentAnalysis, CeramicCapacitorEsrCannotBeResolvedAtDefaults) {
@@ -360,6 +522,9 @@
   EXPECT_TRUE(a.quantities->Rs.at_most);
   EXPECT_FALSE(a.quantities->D.resolved);
   EXPECT_TRUE(a.quantities->Cs->resolved);
+  ASSERT_TRUE(a.assessment.breakdown);
+  expectQuantitiesOfBox(*a.quantities, a.point, a.frequency, unrounded(a, Field::abs_acc),
+                        unrounded(a, Field::abs_pha));
 }
 
 // A tolerance that was asked for is still answered when the accuracy is undefined. Even a reading
